The cancel tests for sending a file cover only a cancel that goes through. Nothing checks that a user who answers Cancel to the question keeps the send running to its end. The same is true of a late end message from a cancelled send that arrives while the next send is already running, and of closing a send without asking, which must leave the controls alone. A mistake in any of these would cut a transfer short or mislead the user. Please cover all three against the simulator and keep every existing check.

The send tests already have a way to freeze a send at a known moment. `ChunkLog` has a `gate` that runs on the send thread before a chunk is recorded, and a test may block in it. `CancelSend` uses it to stop the ninth chunk until `worker->stopRequested()` is true, and the race test with `PumpingQuestion` uses it to stop the last chunk until the question has been asked. In both, the send is over by the time `cancelSend` returns.

That leaves the cases in which a send has to survive. `cancelSend` asks a question with OK and Cancel buttons, so Cancel is an ordinary answer, and after it the worker must carry on untouched. If a change ignored the answer, a user who decided to keep the transfer would lose it, and these two tests would stay green.

The second gap concerns the worker's number. `UM_SEND_ENDED` carries it in `lParam`, and `fromWorker` compares it with the current worker's `id()`, treating 0 as nobody's. The comparison matters most when a cancelled send's message is still queued and a new send has begun. Pumping the late message with no worker left does not exercise it, because then there is nothing that it could wrongly end.

The third gap is `closeSend`. Its header says that it ends the worker after the current chunk, leaves the controls alone because the window may be closing, and returns 0 when no send ran. Those are three separate promises, and each can be observed directly.

All three cases need a send frozen in the middle, so I start with the freezing. The gate in `CancelSend` computes `offset / kSendChunk + 1`, sets a local `reached` flag and waits at most 20000 ms. The race test's gate compares `offset + size` with 2500 and has no flag. Copying either of them three more times would spread the same thread handling over five tests, so I give `ChunkLog` a `holdChunk` method with a chunk number and a release condition, plus a `held()` query. The `gate` member stays public for tests that need something else.

The arithmetic carries over unchanged. For 2500 bytes the chunks start at offsets 0, 1024 and 2048. In the race test the present condition is true only for 2048 + 452, the third chunk, and the new call holds chunk 3, because 2048 / 1024 + 1 is 3. In `CancelSend` chunk 9 is still the one that starts at offset 8192.

The opening of such a send also deserves one place, `openHeldSend` in the fixture. The race test already pumps until the status bar shows `IDS_STATE_RUNNING` before it blanks the pane, so that later texts belong to the end alone, but it ignores the result of that pump. The helper waits for both the held chunk and the running text, blanks the pane and returns whether the wait succeeded, and the callers assert it. `CancelSend` thereby also waits for the running text, which it does not do today. That makes it a little stricter and loses no check.

The helper calls `setRunControls` with false before the send starts. The new tests look at the menu and toolbar during the send, and they should begin from the idle controls rather than from whatever the window's creation happens to leave.

For the declined cancel I use a separate `ScriptedMessages` whose fallback answer is `box::kAnswerCancel`, put into `state.messages` for the duration of the test. Queuing an answer in the fixture's own message seam would probably work too, but the separate object makes the answer obvious and keeps its own record. The test cancels twice while chunk 2 is held and expects one more question each time, so a refusal that silently swallowed later cancels would be caught. After each one, the worker must be the same object with no stop requested, the controls must still be those of a send, and no state text may have appeared.

Then the chunk is released and the send has to finish normally: three chunks, one further `UM_SEND_ENDED`, no `LINK_ERROR_SEND`, and a simulator record equal to the data. The record matters because a send could keep its worker and still drop bytes. I run this over both links, since `CancelSend` is already parameterised and the stop signal is watched by two different link implementations.

For the late message I start two simulators, cancel the first send at chunk 2 and check that no end message has been handled when `cancelSend` returns. The next send then opens while that message is still due. Once the count of `UM_SEND_ENDED` is 1, the second send must still be running. I also call `finishSend` directly with the old number and with 0, which pins down the rule without relying on queue order. With the first number and the second worker's number asserted to differ, a handler that ignored `lParam` would end the second send and fail the test. One link is enough here, because the rule concerns message numbers and not transport.

The `closeSend` test holds chunk 2 until the stop is requested. The first call must return nonzero, leave no worker, show no message and let exactly two chunks through. A second call must return 0. The sending controls are checked right after the close and again after the thread's late message has been pumped, because that message is the likeliest thing to flip them. I deliberately do not assert the run state there, as the header promises nothing about it.

One hazard remains with any held chunk. The release condition lives on the test's stack or in the fixture, and the send thread reads it. On the normal path, every test has ended its worker before its locals go away, either through a cancel or a close that waits for the thread, or through the end of the send. The 20000 ms limit keeps a broken program from hanging the suite, as it does today.

The two endings that run to completion share `expectRunsToItsEnd`, which counts the end messages relative to those already received. This is necessary because the second send's own message is number 2 in the late-message test but number 1 in the declined one. Everything else stays in this file, since the seams and declarations that the new cases need already exist.

@@ -62,6 +62,16 @@
 class ChunkLog : public SendProgress {
 public:
     std::function<void(std::uint32_t offset, std::uint32_t size)> gate;
+    // A gate that holds the chunk of this number (from 1) until released()
+    // is true, 20 s at most; held() tells that the send has come to it.
+    void holdChunk(std::size_t number, const std::function<bool()>& released) {
+        gate = [this, number, released](std::uint32_t offset, std::uint32_t) {
+            if (offset / kSendChunk + 1 != number) return;
+            held_ = true;
+            waitUntil(released, 20000);
+        };
+    }
+    bool held() const { return held_.load(); }
     void chunkSent(std::uint64_t offset, std::size_t size) override {
         if (gate) gate(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size));
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +84,7 @@
     std::size_t count() { return chunks().size(); }
 
 private:
+    std::atomic<bool> held_{false};
     std::mutex mutex_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks_;
 };
@@ -108,6 +119,19 @@
     }
     LinkWorker* worker = nullptr;
 
+    // Opens a send that is held at the chunk of this number until released()
+    // is true.  The open link is shown before the state pane is blanked, so
+    // that a state text seen afterwards comes from what the test does next.
+    bool openHeldSend(const std::vector<std::uint8_t>& data, ChunkLog& log, std::size_t chunk,
+                      const std::function<bool()>& released) {
+        setRunControls(*s, false);
+        log.holdChunk(chunk, released);
+        if (!openSend(data, &log)) return false;
+        const bool held = pumpUntil([&] { return log.held() && statusText(0) == text(IDS_STATE_RUNNING); }, 30000);
+        blankStatus();
+        return held;
+    }
+
     void expectIdleControls() {
         for (UINT command : {CMD_START, CMD_SEND_FILE, CMD_OPEN_FILE, CMD_SETTINGS}) {
             EXPECT_TRUE(menuEnabled(command)) << command;
@@ -129,6 +153,29 @@
             EXPECT_FALSE(buttonEnabled(command)) << command;
         }
         EXPECT_FALSE(menuEnabled(CMD_QUERY_DEVICE)) << "no query while the send owns the link";
+    }
+
+    // A held send that nothing has touched: the same worker, not asked to
+    // stop, and a window that shows a send.
+    void expectStillSending() {
+        EXPECT_TRUE(sending(*s));
+        EXPECT_EQ(RunState::Sending, s->runState);
+        ASSERT_EQ(worker, s->worker.get());
+        EXPECT_FALSE(worker->stopRequested());
+        expectSendingControls();
+        EXPECT_TRUE(statusTexts().empty());
+    }
+
+    // Lets a held send go on; it ends by itself, once and without an error.
+    void expectRunsToItsEnd(std::atomic<bool>& release) {
+        const int endedBefore = count(UM_SEND_ENDED, 0);
+        release = true;
+        EXPECT_TRUE(pumpUntil([&] { return !sending(*s); }, 30000));
+        expectLinkClosed(*s);
+        expectIdleControls();
+        EXPECT_EQ(endedBefore + 1, count(UM_SEND_ENDED, 0));
+        EXPECT_EQ(0, count(UM_LINK_ERROR, LINK_ERROR_SEND));
+        EXPECT_EQ((std::vector<std::string>{text(IDS_STATE_IDLE)}), statusTexts());
     }
 };
 
@@ -233,16 +280,7 @@
     // chunk in progress when the cancel comes.
     constexpr std::size_t kHeld = 9;
     ChunkLog log;
-    std::atomic<bool> reached{false};
-    log.gate = [&](std::uint32_t offset, std::uint32_t) {
-        if (offset / kSendChunk + 1 != kHeld) return;
-        reached = true;
-        waitUntil([&] { return worker->stopRequested(); }, 20000);
-    };
-    ASSERT_EQ(1, openSend(data, &log));
-    ASSERT_TRUE(pumpUntil([&] { return reached.load(); }, 30000));
-
-    blankStatus();
+    ASSERT_TRUE(openHeldSend(data, log, kHeld, [&] { return worker->stopRequested(); }));
     cancelSend(state);
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ(text(IDS_CANCEL_SEND), messages.shown[0].text);
@@ -267,6 +305,57 @@
     EXPECT_LE(taken.size(), kHeld * kSendChunk);
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin()));
     DeleteFileA(recordPath.c_str());
+}
+
+// The user answers Cancel to the question: the send goes on to its end, and
+// each further cancel asks again.
+TEST_P(CancelSend, DeclinedLetsTheWholeFileGoOut) {
+    const Link& link = *GetParam();
+    const std::string record = recordUnixPath();
+    const std::string recordPath = "Z:" + record;
+    DevSim sim(simOptions(link, "--record " + record));
+    CaptureState& state = *s;
+    ASSERT_TRUE(target(sim, state, link));
+    const std::vector<std::uint8_t> data = printerData(7, 2500);
+    ScriptedMessages declining(box::kAnswerCancel);
+    MessageSeam* const usual = state.messages;
+    state.messages = &declining;
+
+    std::atomic<bool> release{false};
+    ChunkLog log;
+    ASSERT_TRUE(openHeldSend(data, log, 2, [&] { return release.load(); }));
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        cancelSend(state);
+        ASSERT_EQ(asked, declining.shown.size());
+        EXPECT_EQ(text(IDS_CANCEL_SEND), declining.shown.back().text);
+        expectStillSending();
+    }
+    expectRunsToItsEnd(release);
+    state.messages = usual;
+    EXPECT_EQ(2u, declining.shown.size());
+    EXPECT_EQ(3u, log.count());
+    EXPECT_NE(std::string::npos, sim.report().find("received 2500 bytes"));
+    EXPECT_TRUE(readFile(recordPath) == data) << "the simulator's record differs from the file";
+    DeleteFileA(recordPath.c_str());
+}
+
+// The close for a window that may be going: no question, and the controls
+// stay as they are, also when the thread's end message comes.
+TEST_P(CancelSend, CloseSendAsksNothingAndLeavesTheControls) {
+    const Link& link = *GetParam();
+    DevSim sim(simOptions(link, ""));
+    CaptureState& state = *s;
+    ASSERT_TRUE(target(sim, state, link));
+    ChunkLog log;
+    ASSERT_TRUE(openHeldSend(printerData(9, 2500), log, 2, [&] { return worker->stopRequested(); }));
+    EXPECT_NE(0, closeSend(state));
+    EXPECT_EQ(nullptr, state.worker);
+    EXPECT_EQ(2u, log.count()) << "no chunk after the one in progress";
+    EXPECT_TRUE(messages.shown.empty());
+    expectSendingControls();
+    EXPECT_EQ(0, closeSend(state)) << "no send is left";
+    ASSERT_TRUE(pumpUntil([&] { return count(UM_SEND_ENDED, 0) == 1; }, 5000));
+    expectSendingControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, CancelSend, ::testing::Values(&kLan, &kCom5),
@@ -319,14 +408,8 @@
     ASSERT_TRUE(target(sim, state, kLan));
     const std::vector<std::uint8_t> data = printerData(3, 2500);
     ChunkLog log;
-    log.gate = [&](std::uint32_t offset, std::uint32_t size) {
-        if (offset + size == 2500) waitUntil([&] { return question.asked.load(); }, 20000);
-    };
-    ASSERT_EQ(1, openSend(data, &log));
-    // The open link is shown first, so that the state texts after the blank
-    // are the end's alone.
-    pumpUntil([&] { return log.count() == 2 && statusText(0) == text(IDS_STATE_RUNNING); }, 10000);
-    blankStatus();
+    // The last of the three chunks waits for the question.
+    ASSERT_TRUE(openHeldSend(data, log, 3, [&] { return question.asked.load(); }));
     cancelSend(state);
     EXPECT_TRUE(question.asked.load());
     expectLinkClosed(state);
@@ -335,6 +418,38 @@
     EXPECT_EQ(1, count(UM_SEND_ENDED, 0));
     EXPECT_EQ(3u, log.count());
     EXPECT_NE(std::string::npos, sim.report().find("received 2500 bytes")) << "the whole file went out";
+}
+
+// The end message of a cancelled send comes when the next send runs
+// already: it names another worker and ends nothing.
+TEST_F(CancelSendRace, LateEndMessageLeavesTheNextSendAlone) {
+    DevSim first(simOptions(kLan, ""));
+    DevSim second(simOptions(kLan, ""));
+    CaptureState& state = *s;
+    ASSERT_TRUE(target(first, state, kLan));
+    const std::vector<std::uint8_t> data = printerData(4, 2500);
+    ChunkLog cancelled;
+    ASSERT_TRUE(openHeldSend(data, cancelled, 2, [&] { return worker->stopRequested(); }));
+    const LPARAM staleId = worker->id();
+    cancelSend(state);
+    expectLinkClosed(state);
+    EXPECT_EQ(0, count(UM_SEND_ENDED, 0)) << "not handled yet";
+
+    ASSERT_TRUE(target(second, state, kLan));
+    std::atomic<bool> release{false};
+    ChunkLog log;
+    ASSERT_TRUE(openHeldSend(data, log, 2, [&] { return release.load(); }));
+    EXPECT_NE(staleId, static_cast<LPARAM>(worker->id()));
+    ASSERT_TRUE(pumpUntil([&] { return count(UM_SEND_ENDED, 0) == 1; }, 5000));
+    expectStillSending();
+    for (LPARAM id : {staleId, LPARAM{0}}) {
+        SCOPED_TRACE(id);
+        finishSend(state, id);
+        expectStillSending();
+    }
+    expectRunsToItsEnd(release);
+    EXPECT_EQ(3u, log.count());
+    EXPECT_NE(std::string::npos, second.report().find("received 2500 bytes"));
 }
 
 // ---- a device that stops taking data ----
